The replay build of the fuzz target takes only individual files on its command line, while a libFuzzer corpus is a directory. Replaying a corpus therefore means spelling out each file, and one left off the list is silently not replayed. Let an argument also be a directory, standing for the files in it and its subdirectories, replayed in a stable order. A directory that cannot be listed or holds no files should fail the run. The closing count should be the number of inputs replayed. Also name each input on standard error before it runs, so that a crash points at its file.

The replay program exists so that every input the fuzzer ever found stays a regression case, as the comment at the top of the file says. Its `main` treats each command-line argument as one file: it opens `argv[i]` with `std::ifstream`, reads the bytes and passes them to `LLVMFuzzerTestOneInput`. At the end it prints `argc - 1` as the number of inputs. Nothing in that loop distinguishes a directory from a file.

That does not fit the way libFuzzer keeps its finds, because a corpus is a directory with one file per input. Whoever runs the replay has to expand that directory beforehand, and a file that is missing from the list goes unnoticed: the program replays what it was given, prints its count and returns 0. The count does not help either, since it only repeats the number of arguments.

With `corpus` as the only argument, the present loop runs once and tries to read the directory itself as a file. What happens then depends on the standard library: the open may fail, which gives `cannot read corpus`, or the read may fail later. In no case are the files inside replayed. If the directory holds `b`, `a` and `sub/c`, I want `corpus/a`, `corpus/b` and `corpus/sub/c` to run in that order on a POSIX system, followed by `replayed 3 inputs`.

I split the work into two steps: first turn the arguments into a list of files, then replay that list. The expansion goes into a helper, `bemenetek_gyujtese`, which appends to a vector whatever one argument stands for. The replay loop keeps its shape and iterates over the vector instead of over `argv`, and the final count becomes `bemenetek.size()`. The alternative is to nest a directory walk inside the existing loop, but that needs the reading code in two places or a second function for it. Collecting first also means that a bad directory argument stops the program before any input has run.

For the walk I use `std::filesystem::recursive_directory_iterator` with the `std::error_code` forms of its constructor and of `increment`. The range-based `for` loop would be shorter, but it throws when a subdirectory cannot be opened, whereas this program reports trouble as a short message and returns 1. A failure while listing therefore prints `cannot list` with the argument and ends the run. Continuing with a partial list would bring back the silent omission that I want to remove.

The iterator gives no guarantee about order, so two machines could replay the same corpus differently. I sort the paths that come from one directory, and only those, starting at the position where that argument's entries begin. The arguments themselves keep the order in which they were given, so a command line made only of files runs exactly as it is written.

An empty directory needs a decision. Accepting it would print `replayed 0 inputs` and return 0, and a regression test pointed at the wrong directory would then pass without checking anything. I make it an error with the message `no inputs in` and the argument. Calling the program with no arguments is a different case: it returns 0 with a count of 0 today, and I leave that as it is.

Entries that are not directories all go on the list, even when their status cannot be determined. A dangling link then ends in `cannot read` with its path, instead of vanishing from the replay. Links to directories are not followed, which is the iterator's default and avoids cycles; the helper's comment says so. A plain argument that does not exist is also simply added, because the existing check after the read already reports it. For `missing.bin` the message stays `cannot read missing.bin` and the exit status stays 1.

Directories make one further weakness worse. A failed check in the target probably ends the process instead of returning, and then the command line no longer tells which file was running. I therefore write `replaying` and the path to `std::cerr` just before each call of the target. `std::cerr` flushes after each output operation, so the last name survives an abort. I do this for plain file arguments too, since several files on one command line have the same ambiguity. For the arguments `x` and `y`, both readable, standard output is still `replayed 2 inputs`, and standard error gains two lines.

A test should pin down a directory with a nested subdirectory: the order of the names on standard error and the count on standard output. It should also cover a file mixed with a directory, an empty directory returning 1, and a missing file keeping its present message. The code that I add for replaying stays inside the `RELALG_FUZZ_VISSZAJATSZAS` block, so the libFuzzer build only gains three standard headers. The opening comment has to mention directories as well, because it currently says that the program replays just the files named on its command line.

@@ -2,17 +2,22 @@
 //
 // Built with clang's -fsanitize=fuzzer this is a libFuzzer target; built
 // without it (RELALG_FUZZ_VISSZAJATSZAS) it is a plain program that replays
-// the files named on its command line, so that every input the fuzzer ever
-// found stays a regression case in the ordinary test suite.
+// the files named on its command line, and the files in and below the
+// directories named there (a corpus as libFuzzer keeps it), so that every
+// input the fuzzer ever found stays a regression case in the ordinary test
+// suite.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diagnozis.h"
 #include "kifejezesfa.h"
@@ -76,17 +81,56 @@
 }
 
 #ifdef RELALG_FUZZ_VISSZAJATSZAS
+namespace {
+
+// Adds to `fajlok` the inputs one argument stands for: the file it names, or
+// every file in and below the directory it names, ordered by path, since the
+// file system lists them in any order. Links to directories are not followed.
+// False, with a message, for a directory that cannot be listed or holds no
+// file: a replay of nothing must not pass for a good one.
+bool bemenetek_gyujtese(const std::string& ut, std::vector<std::string>& fajlok) {
+  std::error_code hiba;
+  if (!std::filesystem::is_directory(ut, hiba)) {
+    fajlok.push_back(ut);  // a missing file is reported when it is read
+    return true;
+  }
+  const std::size_t eddig = fajlok.size();
+  std::filesystem::recursive_directory_iterator it(ut, hiba);
+  while (!hiba && it != std::filesystem::recursive_directory_iterator()) {
+    std::error_code allapot_hiba;  // a dead link is kept, and reported when it is read
+    if (!it->is_directory(allapot_hiba)) fajlok.push_back(it->path().string());
+    it.increment(hiba);
+  }
+  if (hiba) {
+    std::cerr << "cannot list " << ut << "\n";
+    return false;
+  }
+  if (fajlok.size() == eddig) {
+    std::cerr << "no inputs in " << ut << "\n";
+    return false;
+  }
+  std::sort(fajlok.begin() + static_cast<std::ptrdiff_t>(eddig), fajlok.end());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream be(argv[i], std::ios::binary);
+  std::vector<std::string> bemenetek;
+  for (int i = 1; i < argc; ++i)
+    if (!bemenetek_gyujtese(argv[i], bemenetek)) return 1;
+  for (const std::string& fajl : bemenetek) {
+    std::ifstream be(fajl, std::ios::binary);
     const std::string adat{std::istreambuf_iterator<char>(be), {}};
     if (!be && !be.eof()) {
-      std::cerr << "cannot read " << argv[i] << "\n";
+      std::cerr << "cannot read " << fajl << "\n";
       return 1;
     }
+    // A failed check aborts: the last input named is the one at fault.
+    std::cerr << "replaying " << fajl << "\n";
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(adat.data()), adat.size());
   }
-  std::cout << "replayed " << argc - 1 << " inputs\n";
+  std::cout << "replayed " << bemenetek.size() << " inputs\n";
   return 0;
 }
 #endif
